The access-code subcommand can set a code or print the file's line, but it cannot tell an administrator what the access code file does now. Whether a code is set, the built-in one applies or the file locks the instructor view only comes out by other means, and the only way to test a remembered code is to set it again. Add `--status`, which reports the file's state, and `--check`, which reads one code and says whether it applies. Both should change nothing on disk, honour `--file`, and give exit codes that scripts can use. Setting and printing must work as before.

The subcommand knows two outcomes today. `RunAccessCode` keeps a `bool print` and a `path`, reads the code twice, makes the line with `AccessCode::LineFor`, and then either writes that line to the standard output or goes on to the file. Every run that gets past the options therefore starts by asking for a new code. Nothing in the option loop leads to a run that merely looks at the file.

That is a gap for the person who maintains a lab machine. `AccessCode::ReadSetting` distinguishes three states: the file gives a digest, the file is absent so that the built-in code applies, or the file is there but malformed or unsafe, which locks the view. The tool reads the file back after writing it and reports success with "The access code is set in ...", but this answer is only available at the price of replacing the file.

Take `access-code --status` under the present lines. The argument is neither `--help`, `--print` nor `--file`, so it ends in the last branch with "unknown option '--status' (see kalvoren-tool --help)" and the usage exit code, 2. With the new lines and no file at the default path, the same command prints "There is no <path>, so the built-in access code applies." and returns 0. With a usable file it prints "The access code is set in <path>.", also with 0.

The second need is to test a code without setting it. I want `--check` to ask once, not twice: the repetition exists to catch a typing mistake before it is stored, and here a mistake costs nothing but another try. Suppose the file holds the digest of "blue lamp" and the standard input supplies the line "Blue lamp". The new run answers "The code is not the one set in <path>." and returns 1, because letter case counts. With "blue lamp" it answers "The code is the one set in <path>." and returns 0.

I could hash the typed code with `LineFor` and compare that with the file's first line myself. That would leave out the checks on owner, mode and folder, so the tool might approve a file that the program rejects. `ReadSetting` together with `AccessCode::Matches` is the better basis, since the header declares them for exactly this decision. The code arrives as bytes and `Matches` takes a `QString`, so I convert it with `QString::fromUtf8` after the check that it is UTF-8 text.

For both actions the order of the questions to `Setting` matters. A file that locks the view is present, so `filePresent` alone would describe it as a code that is set. I look at `problem` first, and only when it is empty do I ask whether the file is there. For a locked view `--check` also answers before it prompts, because no code can apply then and typing one would be pointless.

A second boolean next to `print` would be the smallest step, but three booleans allow combinations that mean nothing. An `Action` enumeration with `Set` as its default says that a run does one thing. `--print`, `--status` and `--check` each pick an action, and two different ones in the same run are refused with a message that names both. Repeating the same option stays harmless, as a repeated `--print` is today, because `print = true` can simply run twice.

With four actions, one function that does everything no longer reads well. I let `ReadOptions` fill an `Options` value and return an exit code only if the run ends there, which is after the help or a refusal. The existing `return 0` and `return Refuse(...)` statements fit a `std::optional<int>` result unchanged. The options are still handled from left to right, so `--help` still wins over whatever follows it and still loses to an unknown option before it.

Reading the new code twice becomes `ReadNewLine`, which both `PrintLine` and `SetCode` call. Its messages keep their wording, including "nothing was written", and so does the order of its checks: the comparison of the two entries comes before the test for emptiness. One empty entry and one filled entry are therefore still reported as differing. The empty test and `Untypeable` move together into `Unusable`, so that `--check` refuses the same codes but ends its message with "nothing was checked".

The exit codes need some care. `WriteError` is 1, and the name would be wrong for a locked view or a code that does not apply, so I rename it to `Failed` and state its meanings beside it. A refused code or bad arguments remain 2. This lets a script tell "this is not the code" from "I called the tool wrongly". The header's description of 1 covers a file that the program would not use, but not a code that fails the check, so that comment should be widened separately.

The answers of the two new actions go to the standard output even when the exit code is 1, because they are the result that was asked for and not an error of the tool. Refusals still go through `Refuse`. The prompt for `--check` comes from `ReadCode`, the same function that asks for a new code, so the terminal handling for typing needs no second version.

`--file` applies to both new actions and names the file to examine. The program itself reads only its own file, so for another path the answer describes what that file would do if the program read it. The help text already makes this reservation for writing, and I extend it to reading. The help matters beyond this subcommand, since the tool's main function takes `AccessCodeHelpText()` for its general help, and the new options therefore appear there too.

On Windows, setting a code still reads it first and then fails with the message that recommends `--print`. Since the path is not used on that branch, the parameter of `SetCode` is marked `[[maybe_unused]]`. The two new actions need no system calls of their own there, because they rely on `ReadSetting`, which probably reports that the owner cannot be checked if a file exists. That then shows up as a locked view, which is the correct answer.

Tests should pin down `--status` for an absent file and for a malformed one, with exit codes 0 and 1, and confirm that neither run creates or alters anything at the path. For `--check`, an absent file and the wrong code should give 1, an empty line should give 2, and a malformed file should give 1 without input being needed. A run with `--print --status` should be refused with 2, while `--print --print` should still print one line. A matching code in a usable file requires a file owned by root, so that case probably belongs in a test that runs with those rights.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kalvoren-tool access-code [--print] [--file PATH]
+// kalvoren-tool access-code [--print | --status | --check] [--file PATH]
 
 #include "tools/kalvoren-tool/access_code.h"
 
@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,10 +27,12 @@
 #include <unistd.h>
 #endif
 
-// Sets the instructor view's access code, or prints the line for its file. RunAccessCode reads the
-// options, takes the code twice through ReadCode, and goes on only when both agree, are not empty
-// and pass Untypeable. AccessCode::LineFor then makes the line, which is either printed or handed
-// to Replace, and the finished file is read back before success is reported. While a code is
+// Sets the instructor view's access code, prints the line for its file, or tells what the file
+// does now. RunAccessCode gets the options from ReadOptions and runs the one action they pick.
+// SetCode and PrintLine get their line from ReadNewLine, which takes the code twice through
+// ReadCode and goes on only when both agree and pass Unusable. SetCode hands the line to Replace
+// and reads the finished file back before it reports success. ShowStatus and CheckCode write
+// nothing: they judge the file through AccessCode::ReadSetting, as the program does. While a code is
 // typed, EchoOff, RestoreEcho and OnSignal share g_saved and g_echoOff, so the terminal's settings
 // must be saved before the flag is set.
 const char* AccessCodeHelpText() {
@@ -54,15 +57,31 @@
             "             root with mode 0644; the program uses it only as such, in a folder that\n"
             "             only root may write, and then no longer accepts its built-in code.\n"
             "             --print         write the file's line to the standard output instead\n"
-            "             --file PATH     another file to write (the program reads only its "
-            "own)\n");
+            "             --status        tell what the file does now: it sets a code, it is\n"
+            "                             not there (the built-in code applies), or it locks\n"
+            "                             the view; the exit code is 1 when it locks the view\n"
+            "             --check         read one code and tell whether it is the one that\n"
+            "                             applies; the exit code is 1 when it is not\n"
+            "                             (--print, --status and --check exclude each other)\n"
+            "             --file PATH     another file to write or to read (the program reads\n"
+            "                             only its own)\n");
     return text.c_str();
 }
 
 namespace {
 
 constexpr int UsageError = 2;
-constexpr int WriteError = 1;
+// The file could not be written, the program would not use it, or the code checked does not apply.
+constexpr int Failed = 1;
+
+// What a run does; it sets a new code unless an option picks another action.
+enum class Action { Set, Print, Status, Check };
+
+struct Options {
+    Action action = Action::Set;
+    // The file to write or to read.
+    QString path = AccessCode::SettingFile();
+};
 
 // Prints the reason and hands back the exit code, so that a caller can refuse and leave in one
 // return statement.
@@ -73,7 +92,7 @@
 
 int Failure(const std::string& message) {
     std::fprintf(stderr, "kalvoren-tool access-code: %s\n", message.c_str());
-    return WriteError;
+    return Failed;
 }
 
 std::string Local(const QString& text) {
@@ -262,39 +281,62 @@
 }
 #endif
 
-} // namespace
-
-int RunAccessCode(int argc, char** argv) {
-    // The reasons that the program's own check gives are written in English here.
-    SetRunLanguage(RunLanguage::English);
-    bool print = false;
-    QString path = AccessCode::SettingFile();
+// Fills in the options. Gives an exit code only when the run ends here, after the help or a
+// refusal.
+std::optional<int> ReadOptions(int argc, char** argv, Options& options) {
+    // The option that picked the action, as it was typed; empty while none has.
+    std::string_view picked;
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::fputs("Usage: kalvoren-tool access-code [--print] [--file PATH]\n", stdout);
+            std::fputs("Usage: kalvoren-tool access-code [--print | --status | --check] "
+                       "[--file PATH]\n",
+                       stdout);
             std::fputs(AccessCodeHelpText(), stdout);
             std::fputs("             --help, -h      show this text\n", stdout);
             return 0;
         }
-        if (arg == "--print") {
-            print = true;
+        if (arg == "--print" || arg == "--status" || arg == "--check") {
+            // The same option twice is harmless, but two different ones ask for two actions.
+            if (!picked.empty() && picked != arg) {
+                return Refuse("options " + std::string(picked) + " and " + std::string(arg) +
+                              " exclude each other");
+            }
+            picked = arg;
+            options.action = arg == "--print"    ? Action::Print
+                             : arg == "--status" ? Action::Status
+                                                 : Action::Check;
         } else if (arg == "--file") {
             // An empty path is refused like a missing one.
             if (i + 1 >= argc || argv[i + 1][0] == '\0') {
                 return Refuse("option --file needs a value");
             }
-            path = QFile::decodeName(argv[++i]);
+            options.path = QFile::decodeName(argv[++i]);
         } else {
             return Refuse("unknown option '" + std::string(arg) + "' (see kalvoren-tool --help)");
         }
     }
 
+    return std::nullopt;
+}
+
+bool InputIsTerminal() {
 #ifdef _WIN32
-    const bool terminal = false;
+    return false;
 #else
-    const bool terminal = ::isatty(STDIN_FILENO) != 0;
-#endif
+    return ::isatty(STDIN_FILENO) != 0;
+#endif
+}
+
+// Empty when the code can be set or checked, else why not.
+std::string Unusable(const QByteArray& code) {
+    return code.isEmpty() ? "the code is empty" : Untypeable(code);
+}
+
+// Reads the new code twice and makes the file's line from it. Gives an exit code only when the
+// code is refused.
+std::optional<int> ReadNewLine(QByteArray& line) {
+    const bool terminal = InputIsTerminal();
     QByteArray code;
     QByteArray again;
     if (!ReadCode(terminal, "New access code: ", code) ||
@@ -306,17 +348,26 @@
     if (code != again) {
         return Refuse("the two codes differ; nothing was written");
     }
-    if (code.isEmpty()) {
-        return Refuse("the code is empty; nothing was written");
-    }
-    if (const std::string why = Untypeable(code); !why.empty()) {
+    if (const std::string why = Unusable(code); !why.empty()) {
         return Refuse(why + "; nothing was written");
     }
-
-    const QByteArray line = AccessCode::LineFor(code);
-    if (print) {
-        std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
-        return 0;
+    line = AccessCode::LineFor(code);
+    return std::nullopt;
+}
+
+int PrintLine() {
+    QByteArray line;
+    if (const std::optional<int> ended = ReadNewLine(line)) {
+        return *ended;
+    }
+    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
+    return 0;
+}
+
+int SetCode([[maybe_unused]] const QString& path) {
+    QByteArray line;
+    if (const std::optional<int> ended = ReadNewLine(line)) {
+        return *ended;
     }
 #ifdef _WIN32
     return Failure("writing the access code file is not supported on this system; use --print");
@@ -335,3 +386,74 @@
     return 0;
 #endif
 }
+
+// Prints an answer that was asked for, so to the standard output whatever it says, and hands back
+// the exit code that goes with it.
+int Answer(const std::string& sentence, int exitCode) {
+    std::fprintf(stdout, "%s\n", sentence.c_str());
+    return exitCode;
+}
+
+int AnswerLocked(const QString& path, const AccessCode::Setting& setting) {
+    return Answer(Local(path) + " locks the instructor view: " + Local(setting.problem), Failed);
+}
+
+// Tells what the file does now, without asking for a code.
+int ShowStatus(const QString& path) {
+    const AccessCode::Setting setting = AccessCode::ReadSetting(path);
+    // Comes first, because a file that locks the view is there too and yet sets no code.
+    if (!setting.problem.isEmpty()) {
+        return AnswerLocked(path, setting);
+    }
+    if (!setting.filePresent) {
+        return Answer("There is no " + Local(path) + ", so the built-in access code applies.", 0);
+    }
+    return Answer("The access code is set in " + Local(path) + ".", 0);
+}
+
+// Reads one code and tells whether it is the one that applies. Once is enough here, since a
+// mistyped code is not kept.
+int CheckCode(const QString& path) {
+    const AccessCode::Setting setting = AccessCode::ReadSetting(path);
+    // No code opens a locked view, so none is asked for.
+    if (!setting.problem.isEmpty()) {
+        return AnswerLocked(path, setting);
+    }
+    QByteArray code;
+    if (!ReadCode(InputIsTerminal(), "Access code: ", code)) {
+        return Refuse("no code was given; nothing was checked");
+    }
+    if (const std::string why = Unusable(code); !why.empty()) {
+        return Refuse(why + "; nothing was checked");
+    }
+    const std::string applying =
+        (setting.filePresent ? "the one set in " : "the built-in one, which applies without ") +
+        Local(path) + ".";
+    // The program's own comparison, so that the answer is the one the access-code box would give.
+    if (!AccessCode::Matches(QString::fromUtf8(code), setting.digest)) {
+        return Answer("The code is not " + applying, Failed);
+    }
+    return Answer("The code is " + applying, 0);
+}
+
+} // namespace
+
+int RunAccessCode(int argc, char** argv) {
+    // The reasons that the program's own check gives are written in English here.
+    SetRunLanguage(RunLanguage::English);
+    Options options;
+    if (const std::optional<int> ended = ReadOptions(argc, argv, options)) {
+        return *ended;
+    }
+    switch (options.action) {
+    case Action::Print:
+        return PrintLine();
+    case Action::Status:
+        return ShowStatus(options.path);
+    case Action::Check:
+        return CheckCode(options.path);
+    case Action::Set:
+        break;
+    }
+    return SetCode(options.path);
+}
